While a text field has the keyboard focus, the screen learns the field's pixel area once, when the focus moves. If the window is then resized or layout moves the field, the system's candidate window stays beside the old place, away from the text being typed. The scene's frames should keep the reported area in step with the focused field, and should not report an unchanged area again.

The screen hears about text entry from one place, the `router.OnTextInputChanged` callback. It reads the field's `WorldRect`, converts it with the viewport of that moment and passes the result to `SetTextInput`. The late stage callback only runs `LateStage`, so nothing revisits that rectangle while the focus stays put. The area depends on both the field's transform and the window's size, and either can change while the player types. A focus that moves during input dispatch is also measured before that frame's layout has run, so even the first answer can be out of date.

Take a field whose world rectangle is x 100, y 1000, width 400, height 80, in a window of 1080 x 1920 pixels. The scale is 1, so the screen is told (100, 840, 400, 80). If the window shrinks to 540 x 960, the scale becomes 0.5 and the right area is (50, 420, 200, 40). Under the present lines the screen keeps the first rectangle until the focus moves. With the new lines the next scene frame reports the second one, and a further frame with no movement reports nothing.

The late stage callback is the right place for the check, after `LateStage` returns. By then layout is settled and the late components, such as a scroll view correcting its content, have acted. Doing it in the callback rather than inside the drawing work also means that it runs when nothing is drawn. Both callbacks need to know which field was announced and which area was sent, so they share a small state object through a `shared_ptr`. That keeps the class's declaration as it is. The price is that code calling `LateStage` directly, as some tests and a benchmark do, gets no refresh of the area; only the scene's own frames do.

I could ask `router.Focus()` each frame instead of remembering the field. I prefer the remembered one, because a refresh should only follow an announcement that really turned text entry on. The field is held as a `WeakRef`, so one destroyed while focused yields null and the refresh stops without touching freed memory. When the focus goes to null, the stored field becomes null as well, and later frames stay silent. A field without a `RectTransform` still maps an empty world rectangle, as it does now. I compare areas exactly, since the same inputs give the same floats. A field that scrolls or tweens therefore causes one `SetTextInput(true, ...)` call per frame while it moves. The backend probably tolerates repeated activation, but that still has to be checked.

A test should use a fake screen that records its `SetTextInput` calls and should step the scene. It should focus a field, change the pixel size, and expect one more active call with the new area. A second step without movement should add no call. Moving the field's transform should produce a call, and clearing the focus or destroying the field should leave later frames without one.

@@ -17,11 +17,27 @@
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Screen.h"
 
+#include <memory>
 #include <vector>
 
 namespace Platform::UI {
 
 namespace {
+
+// What the screen was last told about text entry.
+struct TextEntryState {
+    WeakRef<Component> field;
+    Rect area;
+};
+
+// Where the field's text is, in pixels; a rectangle of no size without a field or its transform.
+Rect TextEntryArea(Component* field, const CanvasViewport& viewport)
+{
+    Rect world;
+    if (field)
+        if (auto* rect = field->Object().GetComponent<RectTransform>()) world = rect->WorldRect();
+    return viewport.WorldToPixels(world);
+}
 
 void CollectLate(SceneObject& object, std::vector<WeakRef<Component>>& out)
 {
@@ -38,14 +54,25 @@
     : scene(scene), screen(screen), router(scene.Root(), raycaster), routerScope(router)
 {
     scene.SetInputStage([this] { router.Dispatch(); });
-    scene.SetLateStage([this] { LateStage(); });
-    router.OnTextInputChanged = [this](Component* field) {
-        Rect world;
-        if (field)
-            if (auto* rect = field->Object().GetComponent<RectTransform>()) world = rect->WorldRect();
-        // Inside the lambda the bare name would mean the constructor's parameter, which is not
-        // captured.
-        this->screen.SetTextInput(field != nullptr, Viewport().WorldToPixels(world));
+    // Shared by the two callbacks below: one announces a field, the other follows it.
+    auto entry = std::make_shared<TextEntryState>();
+    // Inside the lambdas the bare name `screen` would mean the constructor's parameter, which is
+    // not captured.
+    scene.SetLateStage([this, entry] {
+        LateStage();
+        // Layout, a late component or a resized window may have moved the field since the screen
+        // was told of it.
+        Component* field = entry->field.Get();
+        if (!field) return;
+        Rect area = TextEntryArea(field, Viewport());
+        if (area == entry->area) return;
+        entry->area = area;
+        this->screen.SetTextInput(true, area);
+    });
+    router.OnTextInputChanged = [this, entry](Component* field) {
+        entry->field = field;
+        entry->area = TextEntryArea(field, Viewport());
+        this->screen.SetTextInput(field != nullptr, entry->area);
     };
 }
 
